Some waits in the output fault tests go on forever when the program under test misbehaves. If it ends before it fills the standard error pipe, or before it maps the slot file of "long", the test spins on a condition that can no longer come true. The SIGTERM and SIGINT tests for finished lines likewise retry without end if the program loses its lines at the signal, which is the very fault they look for. These cases should end as ordinary test failures that say what went wrong, and a slow machine alone should not make them fail.

Three loops in these tests wait for the program to reach some state, and none of them allows for a program that never reaches it. Two are empty busy-waits, one on `pipe.isFull()` and one on the text of the child's `maps` file. The third is the retry loop that sends a signal after a random delay until `met` is true. With a correct program they all finish. With a faulty one the test hangs, so whoever runs the suite gets a stuck process instead of a named failure.

The pipe case is the simplest to follow. Suppose the program exits with 1 before it writes anything to standard error. The test still holds the write end of the pipe, nothing is in it, and `pipe.isFull()` returns false on each pass. The present loop therefore never gets to `readToEnd()`, where the count of 1001 newlines would have exposed the problem. The `maps` loop has the same weakness: once the child is dead it has no mappings, so the search for the slot file's path keeps giving `npos`.

The retry loop is worse, because its comment claims that a program that never meets the condition cannot keep it going. It relies on `HasFailure()`, but a program that drops its buffered lines on SIGTERM causes no failure. For such a run `finished.out` is "", which the check on the last character accepts explicitly, and `met` stays false because "" is not equal to `lines`. When the delay outlasts the run, the output is complete, which is no failure either, and `finished.signal` is 0, so `met` is false again. The loop goes round forever on precisely the defect that the test exists to find.

For the two busy-waits I want to stop when the child has ended, not after a fixed time. A timeout would have to be guessed, and a loaded machine could exceed it with a correct program. The end of the child is a definite fact after which waiting is pointless. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that question without reaping the child, which matters because `ChildProcess::finish()` and the destructor are responsible for reaping. When the child is still running, `waitid` also returns 0, so the zero-initialised `si_pid` is what tells the two cases apart.

There is a small race to respect. The child may reach the state and end between the test's look at the condition and its look at the child. `reachedBeforeEnd` therefore evaluates the condition once more after it sees that the child has ended, and returns that result. In the example of the silent exit, `hasEnded` becomes true, the last `pipe.isFull()` is false, and `ASSERT_TRUE` fails with whatever the program wrote to the pipe. Reading it there is safe, since `readToEnd()` closes the test's own write end first and the program is gone. The walk test can add the standard error from `finish()`, because only standard output is redirected there.

For the retry loop, a plain limit on attempts would tie the verdict to the machine's speed: a slow start could use up the attempts while each delay is still too short. I count only the runs that the signal did not end. The upper bound of the delay grows by 1000 microseconds with each attempt, from 60000 at attempt 0 to 100000 at attempt 40, so it eventually outlasts any run that ends by itself. A program that loses its lines thus collects such runs and fails at the 300th, while a slow start does not count against a correct one.

The value 300 is a compromise. The signal has to land in the walk after the lines, and with a correct program that probably happens within the first few attempts, so 300 misses leave a wide margin. A much larger number would make a real failure take minutes to appear.

Every existing check keeps its meaning, and a correct program takes the same path as before. What this does not cover is a program that stays alive without ever filling the pipe or mapping the file; that still needs a time limit from outside. The comment on the retry loop has to change as well, since its claim about the first failure is wrong. To confirm the new behaviour, it is worth trying the tests by hand against a program that exits at once and one that discards its buffer on SIGTERM.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "faults/blocked_scan.h"
@@ -38,6 +39,30 @@
     // absent file and an empty one compare alike.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether the process has ended, by itself or by a signal. It is left for finish() to reap.
+bool hasEnded(ChildProcess const& process)
+{
+    // For a process that still runs waitid succeeds as well, but si_pid stays 0.
+    siginfo_t info{};
+    int const options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(process.pid()), &info, options) == 0 &&
+           info.si_pid != 0;
+}
+
+// Busy-waits until `reached()` returns true. False when the process ends without that, so that a
+// program that fails early fails the test instead of hanging it.
+template <typename Condition>
+bool reachedBeforeEnd(ChildProcess const& process, Condition reached)
+{
+    while (!reached()) {
+        if (hasEnded(process)) {
+            // It may have got there between the two looks.
+            return reached();
+        }
+    }
+    return true;
 }
 
 // Every test of this fixture and of those derived from it starts with the small table "feed" below
@@ -247,9 +272,9 @@
     Command command = this->command({"many"});
     command.errDescriptor = pipe.writeEnd();
     ChildProcess process(command);
-    // Busy-waits until the program has filled the pipe and must be waiting, before draining it.
-    while (!pipe.isFull()) {
-    }
+    // The program must have filled the pipe and be waiting before the test drains it.
+    ASSERT_TRUE(reachedBeforeEnd(process, [&] { return pipe.isFull(); }))
+        << "the program ended before it filled the pipe: " << pipe.readToEnd();
     std::string const list = pipe.readToEnd();
     // The list is one line of heading plus one line per table: 1 + 1000 = 1001 newlines.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1001);
@@ -317,8 +342,11 @@
         // Seed 1 makes the sequence of delays the same on every run.
         std::minstd_rand random(1);
         bool met = false;
-        // The loop also stops at the first failure, so a program that never meets the condition
-        // cannot keep it going.
+        // Counts the runs that the signal did not end. The growing delay outlasts more and more
+        // runs, so a program that never meets the condition reaches the limit below, while a slow
+        // start does not count against a correct one.
+        int missed = 0;
+        // The loop also stops at the first failure.
         for (unsigned attempts = 0; !met && !HasFailure(); ++attempts) {
             ChildProcess process(command({"long"}));
             // The delay is in microseconds: at attempt 0 below 60 ms, at attempt 40 below 100 ms.
@@ -331,6 +359,11 @@
             // Only a run that the signal itself ended with exactly the three lines out counts; one
             // that ended earlier or was killed before the lines tries again.
             met = finished.signal == number && finished.out == lines;
+            // A program that loses its lines at the signal passes the checks above with no output.
+            if (finished.signal != number) {
+                ++missed;
+            }
+            ASSERT_LT(missed, 300) << "no run ended by the signal left exactly the finished lines";
         }
     }
 };
@@ -407,9 +440,12 @@
     command.outDescriptor = pipe.writeEnd();
     ChildProcess process(command);
     std::string const maps = "/proc/" + std::to_string(process.pid()) + "/maps";
-    // Busy-waits until the program has mapped the slot file of "long", that is, it is in the walk.
-    while (contentsOf(maps).find(root.path() + "/long/slots") == std::string::npos) {
-    }
+    // Once the program has mapped the slot file of "long", it is in the walk.
+    auto const inTheWalk = [&] {
+        return contentsOf(maps).find(root.path() + "/long/slots") != std::string::npos;
+    };
+    ASSERT_TRUE(reachedBeforeEnd(process, inTheWalk))
+        << "the program ended before the walk: " << process.finish().err;
     process.kill(SIGTERM);
     EXPECT_EQ(process.finish().signal, SIGTERM);
     // The pipe must hold only what the test put there: nothing of the program's lines got in.
